When the asset baker's determinism test fails, it says too little to act on. A missing file ends the comparison, so later problems stay hidden. Differing file counts produce two numbers and no names, and differing bytes come without a position. A bake that exits with an error leaves its output in a scratch folder that is then deleted. One failing run should name the affected files, show where their bytes part, and quote what the baker printed. The test for a folder the baker did not bake should also confirm that its files are wholly unchanged.

TwoRunsWriteTheSameBytes bakes twice, takes a snapshot of each output folder and compares them, then compares the first snapshot with the build's own folder. The checks themselves are right, because equal sizes plus every name of `first` being found in `second` do establish the same set of files. The weakness is in what a failure tells the person who has to fix the baker.

The cause is the mix of fatal assertions and terse messages. `ASSERT_EQ(first.size(), second.size())` leaves the test before any name has been looked up, so a surplus file shows up only as two unequal counts. Inside both loops `ASSERT_NE` is fatal as well, so the first missing file hides everything after it, including the whole comparison with the build's folder. Where bytes differ, the message gives the name and nothing about where the difference starts.

Take a first run with `a` holding the bytes 1, 2, 3 and a second run with `a` holding 1, 9, 3. Today the message is that `a` differs between runs. With the new comparison it reads "a differs at byte 1 (3 bytes expected, 3 found)". For a baker that is a useful hint: an early offset probably points at a header, a late one at content, and unequal sizes at something being written more or less often.

Now take a first run with `a` and `b`, and a second run with `a`, `b` and `c`. The present test stops at 2 against 3 and never mentions `c`. The new report contains "c is not expected". If the second run has `a` and `c` instead, the sizes agree, and today the loop stops at `b` being missing without a word about `c`. The new report holds both "b is missing" and "c is not expected".

I could simply turn the fatal assertions into `EXPECT_` ones, but the loop dereferences the iterator right after the lookup, so each loop would need its own branch for a missing name, and the two loops would still be near copies of each other. Building a textual report in one function and asserting once that it is empty is simpler. All problems then arrive in a single message, and the same function serves every comparison of folders in these tests.

I keep surplus files in a separate function, because the two comparisons deliberately differ in strictness. Between two runs the set of files must be identical, so the report joins `differences` and `extras`. Against the build's folder the comparison goes one way only, and a file that exists just there must not fail the test. Calling `differences` alone keeps that tolerance, and the comment explaining it stays next to the call.

Replacing the size check loosens nothing. If no file of `first` is missing from `second` and `second` has no name that `first` lacks, the two sets of names are equal, and so are their sizes. `ASSERT_FALSE(first.empty())` has to remain, because two empty snapshots would otherwise produce an empty report and pass.

To find the offset I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could run past the end of a shorter second one. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes in the message make clear what happened. The branch is entered only when the vectors are unequal, so a position is never reported for matching files. This needs `<algorithm>`, and I also include `<vector>` directly, since the file names that type itself. A `Snapshot` alias keeps the signatures readable.

The other blind spot is the baker's own output. It goes to a log beside the output folder, and `TearDown` removes the whole scratch folder, so a nonzero exit code is all that survives a failed bake. Reading the log back into the assertion message fixes that without changing how the program is run. The message operands are evaluated only when the assertion fails, and by then the bake has finished, so the log belongs to the bake being checked. `readBytes` returns an empty vector for a file that cannot be opened, so a missing log gives an empty quotation, not a second error.

LeavesAFolderItDidNotBakeAlone has a related gap. It checks that `song.txt` exists and that no manifest appears, but a song truncated to zero bytes or a stray picture beside it would pass. With the snapshots available, I compare the folder before and after the refused bake in both directions. The two existing checks stay, because they name the most important promises directly. The stricter check asks only for what the test's name already says, and a baker that refuses before it writes anything satisfies it. `snapshot` skips directories, so a newly created empty directory is still not noticed there.

What these tests should pin down is therefore the same determinism as before, plus the untouched content of a foreign folder. A truncated song would be reported as differing at byte 0 with 7 bytes expected and 0 found, since "keep me" is seven characters long. When all is well, every report is empty and the extra text is never built into a message.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,17 +19,46 @@
 
 namespace fs = std::filesystem;
 
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
 // Every file below `root`, by its path relative to it, with its bytes.
-std::map<std::string, std::vector<unsigned char>> snapshot(const fs::path& root) {
+Snapshot snapshot(const fs::path& root) {
   // Paths relative to the root, with forward slashes, are the keys, so snapshots of different
   // folders can be compared directly. Directories are skipped, so an empty one leaves no trace.
-  std::map<std::string, std::vector<unsigned char>> files;
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
     }
   }
   return files;
+}
+
+// One line for each file of `expected` that `actual` lacks or holds with other bytes; empty when
+// there is none. Files that only `actual` has are left to extras().
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      report += name + " is missing\n";
+    } else if (bytes != other->second) {
+      const auto& found = other->second;
+      const auto split = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+      report += name + " differs at byte " + std::to_string(split.first - bytes.begin()) + " (" +
+                std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) + " found)\n";
+    }
+  }
+  return report;
+}
+
+// One line for each file that only `actual` has; empty when there is none.
+std::string extras(const Snapshot& expected, const Snapshot& actual) {
+  std::string report;
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report += entry.first + " is not expected\n";
+  }
+  return report;
 }
 
 // Runs the baker as a separate program, the way a build would, inside a scratch folder named after
@@ -41,6 +72,12 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
+  // What the last bake printed. The log is deleted with the scratch folder, so a failure quotes it.
+  std::string bakerOutput() const {
+    const auto log = readBytes(scratch / "log.txt");
+    return "baker output:\n" + std::string(log.begin(), log.end());
+  }
+
   int bake(const fs::path& out) {
     // The quotes keep paths with spaces in one piece. The log goes beside the output folder, not
     // into it, so it never becomes part of a snapshot of that folder.
@@ -53,28 +90,19 @@
 };
 
 TEST_F(AssetBaker, TwoRunsWriteTheSameBytes) {
-  ASSERT_EQ(bake(scratch / "first"), 0);
-  ASSERT_EQ(bake(scratch / "second"), 0);
+  ASSERT_EQ(bake(scratch / "first"), 0) << bakerOutput();
+  ASSERT_EQ(bake(scratch / "second"), 0) << bakerOutput();
   const auto first = snapshot(scratch / "first");
   const auto second = snapshot(scratch / "second");
   ASSERT_FALSE(first.empty());
-  // Equal sizes, together with every name of the first run being found in the second, mean that
-  // both runs wrote exactly the same set of files.
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    const auto other = second.find(name);
-    ASSERT_NE(other, second.end()) << name << " missing from the second run";
-    EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
-  }
+  // Nothing missing and nothing extra means that both runs wrote exactly the same set of files.
+  const std::string betweenRuns = differences(first, second) + extras(first, second);
+  EXPECT_TRUE(betweenRuns.empty()) << "the second run does not repeat the first:\n" << betweenRuns;
   // The build's own folder was baked by the same program.
-  const auto built = snapshot(bakedDir());
   // This comparison goes one way only: a file that exists just in the build's folder does not fail
   // the test.
-  for (const auto& [name, bytes] : first) {
-    const auto other = built.find(name);
-    ASSERT_NE(other, built.end()) << name << " missing from " << bakedDir();
-    EXPECT_TRUE(bytes == other->second) << name << " differs from the build's copy";
-  }
+  const std::string againstBuild = differences(first, snapshot(bakedDir()));
+  EXPECT_TRUE(againstBuild.empty()) << bakedDir() << " does not match a fresh bake:\n" << againstBuild;
 }
 
 // A mistyped --out must not empty somebody's "music" folder.
@@ -84,9 +112,14 @@
   std::ofstream(foreign / "music" / "song.txt") << "keep me";
   // The folder has content but no manifest. The baker must report failure, keep the song and leave
   // no manifest behind, because a manifest would make the folder look baked.
-  EXPECT_NE(bake(foreign), 0);
+  const auto before = snapshot(foreign);
+  EXPECT_NE(bake(foreign), 0) << bakerOutput();
   EXPECT_TRUE(fs::exists(foreign / "music" / "song.txt"));
   EXPECT_FALSE(fs::exists(foreign / std::string(kManifestPath)));
+  // Beyond that, no file may be rewritten, removed or added.
+  const auto after = snapshot(foreign);
+  const std::string changes = differences(before, after) + extras(before, after);
+  EXPECT_TRUE(changes.empty()) << "the refused bake changed the folder:\n" << changes;
 }
 
 // Without --out there is no default folder to fall back on; the program has to exit with an error.
